The test of captions queued by a scene the player leaves tries one queue only. In that queue a message window sits between the two captions, and all four entries share one text and one due time. A caption surviving directly behind another dropped one would go unnoticed, as would a kept message with the wrong words or time. Cover queues with captions side by side, only captions and only messages, both for starting a game and for entering another scene. Cover side-by-side captions when the same scene is shown again. Check that whatever stays keeps its text and due time.

The test AQueuedCaptionOfTheSceneLeftDoesNotShowOverWhatCameNext fills Game.DelayedCaptions with the kinds 1, 10, 0 and 11, leaves play in one of three ways and compares the kinds that remain. Kinds 10 and 11 open a message window, and any other kind is a caption style, so the rule under test is that leaving the scene drops 1 and 0 and keeps 10 and 11. Showing the same scene again must keep all four. The rule itself is well stated, but the single queue exercises little of it.

The first weakness is the arrangement. No two captions are neighbours in 1, 10, 0, 11. The classic mistake in filtering a list in place is to erase an entry and then advance the index, which skips whatever moves into the freed position. With this queue such a loop erases 1, steps over 10, erases 0 and ends with 10 and 11, exactly what the test expects. The test would therefore pass over an error that leaves a stale caption on the next screen, which is the very symptom its comment describes.

The second weakness is that the entries are interchangeable apart from their kind. Each has the text "The lantern burns" and is due at Now() plus 4000, and the check reads nothing but Kind. If a surviving message window came out with the text or time of another entry, the kinds could still be right. The comment promises that the messages still come, and a message with the wrong words or at the wrong moment does not meet that promise.

I want the queue to be part of each row, together with the places in it that should survive. That replaces the Left flag, whose two outcomes are hard-wired to the one queue and cannot describe any other. I write the surviving places out by hand instead of computing them with OpensMessageWindow(). The game probably uses that same function to decide, and an expectation derived from it would follow any mistake in it.

For a game start and for another scene I take the same four queues. They are the present mixed one, then 1, 0, 0, 10, 11, 1 with captions side by side and one at the end, then captions alone, and finally messages alone. Captions alone must leave an empty queue, and messages alone must leave everything. For the same scene shown again, the mixed queue and the side-by-side queue are enough, because nothing is dropped there. The three ways of leaving become named lambdas so that the rows stay readable when they repeat.

Take the side-by-side queue through the faulty loop described above. It erases the leading 1, skips the first 0 that slides into its place, erases the second 0, passes 10 and 11 and erases the final 1. What remains is 0, 10, 11. The new row expects places 3 and 4, that is 10 and 11, so the comparison fails and shows the leftover caption. The present queue gives 10, 11 under the same loop and notices nothing.

To tell entries apart, the fixture gets a helper that queues one entry for each kind. The first is due 4000 ms after Now(), as today, and each following one 1000 ms later, with one more exclamation mark in its text. In the mixed queue, kind 10 is then due at 5000 ms and kind 11 at 7000 ms, where both are due at 4000 ms now. The helper returns what it queued, so the test can compare the survivors with the values from before the leave. I keep it in this file's own fixture because the queue it builds serves this test alone.

The kinds comparison stays first and stays exact, so none of the present checks is lost. Only when the kinds agree does the loop go on to compare text and due time, since pairing entries by place makes no sense with a wrong count. In that case the row has already failed and the test moves on to the next one, which keeps a single bad row from hiding the others. The empty result for captions alone passes through this loop without doing anything, which is correct.

Two details concern compiling and failure output. PlayPanels.h already compares plat::DueTick values made from ticks with EXPECT_EQ, so I wrap both due times the same way instead of assuming that plat::Tick offers a comparison of its own. The texts are UTF-16, and I compare them with == inside EXPECT_TRUE so that nothing depends on how the test library prints such strings. The message names the place in the queue instead. Since the file now uses plat::Tick, size_t and fixed-width integers directly, it should include their headers itself.

I leave ShownIn at 0, meaning any state. A message tied to one state is dropped under a different rule, and when that happens relative to a leave still has to be checked, so it does not belong in these rows. I also do not run the queues through every start in the first table, because whether the map drops queued captions is not something this test establishes. What the rows pin down is which entries survive, in what order, and that they survive unaltered.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -6,6 +8,7 @@
 
 #include "game/GameStates.h"
 #include "game/MainGame.h"
+#include "platform/Tick.h"
 #include "support/PlayPanels.h"
 #include "support/SceneEntryFixture.h"
 
@@ -19,6 +22,23 @@
     for (const char* form : {"WGame", "WNotebook", "WFreska"}) Interface.AddObject(form, "", "TZanForm");
     Game.State = game_state::GamePlay;
     play_panels::PutUp(Interface, Game, Now());
+  }
+
+  // Queues one entry of each kind in turn, the first due in 4 s and each other 1 s after the
+  // one before it, all with words of their own; returns what it queued.
+  std::vector<TDelayedCaption> QueueCaptions(const std::vector<uint8_t>& kinds) {
+    std::vector<TDelayedCaption> queued;
+    plat::Tick due = Now() + 4000;
+    for (const uint8_t kind : kinds) {
+      TDelayedCaption caption;
+      caption.DueAt = due;
+      caption.Text = u"The lantern burns" + std::u16string(queued.size() + 1, u'!');
+      caption.Kind = kind;
+      Game.DelayedCaptions.push_back(caption);
+      queued.push_back(caption);
+      due = due + 1000;
+    }
+    return queued;
   }
 };
 
@@ -64,31 +84,47 @@
 
 // The jetty's lantern line, queued to show 4 s after the lantern was hung, showed across the
 // top of the boat's search when the boat was entered within that time. The messages queued
-// with it still come wherever play is.
+// with it still come wherever play is, with their own words and at their own time, however the
+// captions and the messages lie in the queue.
 TEST(MiniGameStart, AQueuedCaptionOfTheSceneLeftDoesNotShowOverWhatCameNext) {
   struct Row {
     const char* Name;
     std::function<void(TGame&)> Leave;
-    bool Left;
+    std::vector<uint8_t> Queued;  // the kinds, in the queue's order
+    std::vector<size_t> Kept;     // the places in Queued of those that stay
   };
+  const auto startGame = [](TGame& g) { g.StartPuzzle(); };
+  const auto enterOther = [](TGame& g) { g.ShowScene(g.GetSceneByID("s3_10"), false); };
+  const auto showAgain = [](TGame& g) { g.ShowScene(g.CurrentScene, false); };
   const Row rows[] = {
-      {"a game of the scene", [](TGame& g) { g.StartPuzzle(); }, true},
-      {"another scene", [](TGame& g) { g.ShowScene(g.GetSceneByID("s3_10"), false); }, true},
-      {"the same scene shown again", [](TGame& g) { g.ShowScene(g.CurrentScene, false); }, false},
+      {"a game of the scene", startGame, {1, 10, 0, 11}, {1, 3}},
+      {"a game, captions side by side", startGame, {1, 0, 0, 10, 11, 1}, {3, 4}},
+      {"a game, captions alone", startGame, {0, 1}, {}},
+      {"a game, messages alone", startGame, {11, 10}, {0, 1}},
+      {"another scene", enterOther, {1, 10, 0, 11}, {1, 3}},
+      {"another scene, captions side by side", enterOther, {1, 0, 0, 10, 11, 1}, {3, 4}},
+      {"another scene, captions alone", enterOther, {0, 1}, {}},
+      {"another scene, messages alone", enterOther, {11, 10}, {0, 1}},
+      {"the same scene shown again", showAgain, {1, 10, 0, 11}, {0, 1, 2, 3}},
+      {"the same scene, captions side by side", showAgain, {1, 0, 0, 10, 11, 1}, {0, 1, 2, 3, 4, 5}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     MiniGameStartLabels f;
-    for (const uint8_t kind : {uint8_t{1}, uint8_t{10}, uint8_t{0}, uint8_t{11}}) {
-      TDelayedCaption queued;
-      queued.DueAt = f.Now() + 4000;
-      queued.Text = u"The lantern burns";
-      queued.Kind = kind;
-      f.Game.DelayedCaptions.push_back(queued);
-    }
+    const std::vector<TDelayedCaption> before = f.QueueCaptions(r.Queued);
     r.Leave(f.Game);
     std::vector<uint8_t> kinds;
     for (const TDelayedCaption& queued : f.Game.DelayedCaptions) kinds.push_back(queued.Kind);
-    EXPECT_EQ(kinds, r.Left ? std::vector<uint8_t>({10, 11}) : std::vector<uint8_t>({1, 10, 0, 11}));
+    std::vector<uint8_t> expected;
+    for (const size_t place : r.Kept) expected.push_back(r.Queued[place]);
+    EXPECT_EQ(kinds, expected);
+    if (kinds != expected) continue;  // no pairs to compare
+    size_t next = 0;
+    for (const TDelayedCaption& queued : f.Game.DelayedCaptions) {
+      const size_t place = r.Kept[next++];
+      EXPECT_TRUE(queued.Text == before[place].Text) << "the words of the one queued at place " << place;
+      EXPECT_EQ(plat::DueTick(queued.DueAt), plat::DueTick(before[place].DueAt))
+          << "the time of the one queued at place " << place;
+    }
   }
 }
